When MediasManager prepares a list of medias, one id without a media stops everything. This happens when a description was refused or its media has been destroyed. The medias behind that id never load and the final action never runs, so whoever waits for it is stuck.

An id that has no media when its turn comes should be traced and passed over, and the final action should still run at the end of the list. The ids used when `initMedias()` gets none should leave out refused descriptions and destroyed medias. Calling `initMedia()` directly with an unknown id should behave as today.

The manager prepares its medias as a chain: `initNextMedia()` starts one media, and the completion of that media moves on to the next position. The final action runs only when `next` reaches `ids->size()`. Everything therefore depends on each id in the list producing a completion.

`initMedia()` breaks that dependency. When `getMedia(id)` finds nothing, it writes a trace and returns, and its own comment says that an unknown id ends a running chain at this point. For a direct call that is defensible, because nothing was loaded. Inside a chain, it means that the medias behind the unknown id are never started and the final action is silently lost. The play code passes its continuation to `addAndInitMedias()`, so a single bad description probably leaves a question that never begins.

Such ids are easy to get. `addMedias()` pushes the id into `_mediasID` before it calls `addMedia()` and ignores the result, so a description that `addMedia()` refuses still leaves its id behind. `destroyMedia()` has the matching fault: it erases the medias from `_medias` but leaves `_mediasID` alone. A caller can also simply pass an id that was never added.

Take three descriptions with the ids a, b and c, where a and c are of type png and b is of type jpeg, which is probably refused with a null result. Today all three ids are recorded. If `initMedias()` is then called without ids, a loads, position 1 reaches `initMedia()` with b, the trace is written and the chain ends there. With the new code `_mediasID` holds only a and c, so both load and the action follows. If the caller names a, b and c explicitly, the chain passes over b at position 1, starts c at position 2, and runs the action once position 3 equals the size of the list.

The central correction belongs in `initNextMedia()`, because that function knows both the list and the current position. Before it compares `next` with the size, it advances past every id for which `getMedia()` returns null and traces each one. The existing end-of-list test then handles the case where the passed-over id was the last, with no second path to the action. I use a loop instead of a recursive call, so a long run of unknown ids does not deepen the stack. The check for `destroyed_` stays in front of the loop, so a destroyed manager still runs no action.

The obvious alternative is to call the action from `initMedia()` when the media is missing. That would be shorter, but `initMedia()` is public, and its action currently means that a media has been prepared. Calling it for an unknown id would change what direct callers are told. It would also need care to keep the destroyed case silent, since both cases share one condition. Filtering the list up front in `initMedias()` is not enough either, because a media can be destroyed between the moment the list is settled and the moment its turn comes. The lookup has to happen at that turn.

Passing over unknown ids would already let a chain over stale ids finish, but `_mediasID` should still be accurate. Suppose lion and aigle are added, lion is destroyed, and lion is added again. The recorded ids are now lion, aigle, lion, so `initMedias()` without ids initialises the new lion twice. With the id forgotten in `destroyMedia()`, the record becomes aigle, lion, and each media is initialised once. For the same reason `addMedias()` should record an id only when `addMedia()` returns a media, and it can take the text from `media->id`.

Order matters in `destroyMedia()`. Its `id` parameter is a reference, and a caller may well pass the `id` member of the very media being destroyed. Once `_medias.erase()` has released that media, the reference may dangle. I therefore remove the id from `_mediasID` before that erase, while the doomed medias are still owned by the vector. `std::erase` removes every occurrence, which matches the way all medias sharing the id are removed.

Callers will notice that the action now runs in cases where it used to be lost. If none of the ids has a media, it runs before the call returns, just as it does for an empty list. The trace text stays the same, and I put it in a small local helper because two functions now write it. One limit remains: a picture destroyed while it is loading drops its load and runs no action, and resuming a chain from there would need the manager to remember which media is pending, so I leave that case alone.

A test should place a refused description first, in the middle and last in a list, and expect the other medias to be ready and the action to run exactly once. It should also cover a list of only unknown ids, a media destroyed before its turn, and a media destroyed and added again before `initMedias()` without ids. Finally, it should confirm that a direct `initMedia()` with an unknown id still runs no action, and that destroying the manager during a chain still prevents the final one.

@@ -1,8 +1,9 @@
 /*
  * Holds the quiz's pictures and prepares them strictly one after another. Descriptions become
  * medias in addMedia(); initMedias() settles the list of ids, and initNextMedia() starts one media
- * and goes on from its completion until the list ends and the final action runs. After destroy()
- * the chain stops without running that action.
+ * and goes on from its completion until the list ends and the final action runs. An id that has no
+ * media when its turn comes is passed over, so it holds back neither the medias behind it nor the
+ * final action. After destroy() the chain stops without running that action.
  */
 #include "QZZ/com/pelorin/engine/managers/MediasManager.h"
 
@@ -16,6 +17,14 @@
 namespace qzz {
 
 using platform::Value;
+
+namespace {
+
+void traceNoMedia(const std::string& id) {
+  platform::Runtime::current().trace().write("MediasManager: no media \"" + id + "\"");
+}
+
+}  // namespace
 
 MediasManager::~MediasManager() {
   destroy();
@@ -39,8 +48,9 @@
 
 void MediasManager::addMedias(const Value& descriptions) {
   auto add = [this](const Value& d) {
-    _mediasID.push_back(d.get("id").toText());
-    addMedia(d);
+    // Only a description that became a media leaves its id here. A refused one has nothing to
+    // prepare, so initMedias() must not find it among the noted ids.
+    if (auto media = addMedia(d)) _mediasID.push_back(media->id);
   };
   if (auto list = descriptions.as<platform::List>()) {
     for (const auto& d : list->items()) add(d);
@@ -66,8 +76,8 @@
 }
 
 void MediasManager::initMedias(const Value& ids, Action action) {
-  // Shared by all steps of the chain, which outlive this call. With no ids given it takes every id
-  // noted by addMedias(), in that order.
+  // Shared by all steps of the chain, which outlive this call. With no ids given it takes the ids
+  // noted by addMedias(), in that order, without those that destroyMedia() has removed since.
   auto order = std::make_shared<std::vector<std::string>>();
   if (auto list = ids.as<platform::List>()) {
     for (const auto& id : list->items()) order->push_back(id.toText());
@@ -82,6 +92,15 @@
 void MediasManager::initNextMedia(std::shared_ptr<std::vector<std::string>> ids, std::size_t next,
                                   Action action) {
   if (destroyed_) return;
+  // An id may have no media when its turn comes: its description was refused, its media was
+  // destroyed after the list was settled, or it was never added. No completion would ever come for
+  // it, so the chain moves on to the next id that has a media. The check is made here and not when
+  // the list is settled, because medias can be destroyed while earlier ones load.
+  while (next < ids->size() && !getMedia((*ids)[next])) {
+    traceNoMedia((*ids)[next]);
+    ++next;
+  }
+  // Also reached when the last ids were passed over, so the action runs in that case too.
   if (next >= ids->size()) {
     if (action) action();
     return;
@@ -96,9 +115,10 @@
 
 void MediasManager::initMedia(const std::string& id, Action action) {
   auto media = getMedia(id);
-  // The action is not called here, so an unknown id ends a running chain at this point.
+  // The action tells that a media was prepared, so it is not called for an unknown id. A running
+  // chain does not come here with such an id, since initNextMedia() has passed over it.
   if (!media || destroyed_) {
-    platform::Runtime::current().trace().write("MediasManager: no media \"" + id + "\"");
+    traceNoMedia(id);
     return;
   }
   media->init(Value(platform::Function::make0(std::move(action), "initMedia")));
@@ -128,6 +148,10 @@
   auto doomed = std::stable_partition(_medias.begin(), _medias.end(),
                                       [&](const auto& m) { return m->id != id; });
   for (auto it = doomed; it != _medias.end(); ++it) (*it)->destroy();
+  // The noted id goes too. Otherwise initMedias() without ids would still ask for it, and would
+  // prepare a media twice when one with the same id is added again. This comes before the medias
+  // are released, because `id` may refer to the text held by one of them.
+  std::erase(_mediasID, id);
   _medias.erase(doomed, _medias.end());
 }
 
